The golden tests check the windows, the transform and the magnitudes only on the code path in force when they run. On a processor with AVX2 that is normally the vector code, so the scalar code can drift by a unit in the last place without a golden failure there. Please have the stored patterns for these three stages checked against both implementations wherever the processor can run both, and against the scalar code alone elsewhere. A failure should say which path it comes from, and the path in force before a test should be back afterwards.

The golden tests call `ApplyWindow`, `Fft` and `ComputeMagnitudes` directly and compare the results with stored bit patterns. None of these tests says which implementation it means. The core has two of them for these stages, scalar code and AVX2 vector code, and the vector code is chosen at start-up where the processor has it. A golden run therefore pins whichever path is in force, and that depends on the machine.

On a machine with AVX2 that means the scalar code is normally not exercised by these tests at all. On a machine without it, the scalar code is the only one checked. The core promises bit-identical results on both paths, so one set of stored patterns is the right reference for both. What is missing is that each implementation is run against that set.

The 8192-point Hamming window shows the gap. With a constant input of 0.3f, the comment in the `Windows` test gives 0x3e999999 at index 4095. Suppose someone reorders a product in the scalar window and that entry becomes 0x3e999998. Today, on an AVX2 machine, `ApplyWindow` runs the vector code, the entry is still 0x3e999999 and the test passes. With the check made per path, the scalar pass compares 0x3e999998 with 0x3e999999 and fails, while the vector pass still succeeds.

The 32-point frame behaves the same way. Its last magnitude, at `k` equal to 15, must be 0x3dc84b59. At present that entry is compared once, on one path. Afterwards it is compared once for the scalar code and, where AVX2 is available, once more for the vector code. A scalar deviation in the transform or the magnitudes then shows at the exact bin even on a modern processor.

A test that compares the two paths with each other probably exists elsewhere, but it would not replace this. Such a comparison only says that the two agree, so a change made in the same way to both would pass it. Checking each path against the stored patterns gives an absolute statement for each, and it also tells me which of the two has moved.

The list of paths has to come from the processor. `VectorPathAvailable` answers exactly that question, so I start with `CorePath::kScalar` and append `CorePath::kVector` only if it returns true. Asking for the vector path unconditionally would be misleading, because `SelectCorePath` falls back to the scalar code on a processor without AVX2. The test would then run the scalar code twice and label one of the runs as vector.

For the same reason I do not want to ignore the return value of `SelectCorePath`, which is the path now in force. If it differs from the requested one, the label on every later failure is wrong. The scope object therefore expects the returned path to match the requested one. I compare the path names as strings, so that a mismatch prints words and not the raw value of an enum.

The selection applies to all later calls, so it must not leak out of a test. `SampleRate` already solves the same problem for the sample rate by saving the value in its constructor and restoring it in its destructor, and I follow that pattern. The saved value comes from `ActiveCorePath`, not from a fixed default. If a caller has forced the scalar code before a golden test, it is still forced afterwards. The object lives inside the loop body, so the earlier path is restored between two passes as well.

The other obvious design is a value-parameterised test with the path as its parameter. It would leave the bodies less indented, but it needs a fixture of its own, and the tests would appear under instantiated names instead of `Golden.Windows` and its neighbours. Any filter written against the present names would then miss them. A loop inside each test keeps the names, and `SCOPED_TRACE` with the path name supplies the information that a parameterised name would have carried.

Every stage works in place, so the input has to be rebuilt for each pass. In the 32-point test the `Frame` and the loop that fills it must both move inside the path loop. If they stayed outside, the second pass would transform the magnitudes and the leftover spectrum of the first pass, and it would fail for a reason that has nothing to do with the arithmetic. The expected arrays are constant and can stay outside. The other three tests already build a new `Frame` for every case, so wrapping their case loops is enough.

The order inside a pass must not change either. The transform is compared before `ComputeMagnitudes` overwrites the lower half of `re`, and in `WholeSpectra` the combined hash of `re` and `im` is taken before that call too. I keep both sequences as they are and only repeat them per path. A failure of the transform hash can still be told apart from a failure of the magnitude hash alone.

The signal generator stays outside this. The core describes only the window, the transform and the magnitudes as existing twice, so a second pass over the generated signals would repeat the same code and prove nothing new. I put a short remark at the whole-frame signal test, because a reader who sees the path loop in the other tests will otherwise wonder why it is absent there.

No expected value changes, and I need no new ones. If the documented promise of identical bits holds, every stored pattern and hash is valid for both paths. If one pass fails, that is a real finding about the core and not a reason to give the paths separate tables. A separate table per path would quietly give up the property that these tests should protect.

The cost is a second pass over the window and spectrum cases on AVX2 machines, with frames of at most 8192 points, which should be small for a unit test. Processors without AVX2 do the same work as before and cannot check the vector code, which no test could do there. What the tests should pin down is that each runnable path reproduces the stored bits, that the requested path is really the one in force, and that a failure names it.

@@ -5,8 +5,13 @@
  * values with a tolerance. Two tables check single samples, one 32-point frame is checked entry by
  * entry, and longer frames are reduced to one hash each. The single entries show where a
  * difference lies; the hashes cover whole frames but tell only that something differs.
+ *
+ * The windows, the transform and the magnitudes exist as scalar and as vector code. Their tests
+ * run once for each path that the processor offers, against the same stored patterns.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "bits.h"
 #include "core/core.h"
@@ -18,6 +23,32 @@
 // to single precision.
 
 namespace {
+
+// The code paths to check on this processor. The scalar code runs anywhere and is always checked;
+// the vector code joins it where the processor has AVX2. Asking for the vector code elsewhere
+// would only run the scalar code a second time.
+std::vector<CorePath> RunnablePaths() {
+  std::vector<CorePath> paths = {CorePath::kScalar};
+  if (VectorPathAvailable()) paths.push_back(CorePath::kVector);
+  return paths;
+}
+
+const char* PathName(CorePath path) { return path == CorePath::kVector ? "vector path" : "scalar path"; }
+
+// Puts one code path in force and restores the earlier one afterwards.
+class PathScope {
+ public:
+  explicit PathScope(CorePath path) : saved_(ActiveCorePath()) {
+    // A different path in force would make the trace of every later failure name the wrong code.
+    EXPECT_STREQ(PathName(SelectCorePath(path)), PathName(path));
+  }
+  ~PathScope() { SelectCorePath(saved_); }
+  PathScope(const PathScope&) = delete;
+  PathScope& operator=(const PathScope&) = delete;
+
+ private:
+  CorePath saved_;
+};
 
 // One expected sample. The same layout serves both tables, so the meaning of the first two fields
 // depends on the table that holds the row.
@@ -173,14 +204,18 @@
 }
 
 TEST(Golden, Windows) {
-  for (const SampleBits& c : kWindows) {
-    Frame f(c.param);
-    // With a constant input the result is the window's own shape times 0.3. Hamming at n = 8192
-    // gives about 0.024 at index 1, which is 0.08 * 0.3, and 0x3e999999 at index 4095, one unit
-    // below 0.3f itself (0x3e99999a).
-    for (uint32_t i = 0; i < f.n; ++i) f.re[i] = 0.3f, f.im[i] = 0.0f;
-    ApplyWindow(c.what, f.re.data(), f.im.data(), f.n);
-    EXPECT_EQ(Bits(f.re[c.index]), c.bits) << "kind " << c.what << " n " << c.param << " i " << c.index;
+  for (const CorePath path : RunnablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    const PathScope scope(path);
+    for (const SampleBits& c : kWindows) {
+      Frame f(c.param);
+      // With a constant input the result is the window's own shape times 0.3. Hamming at n = 8192
+      // gives about 0.024 at index 1, which is 0.08 * 0.3, and 0x3e999999 at index 4095, one unit
+      // below 0.3f itself (0x3e99999a).
+      for (uint32_t i = 0; i < f.n; ++i) f.re[i] = 0.3f, f.im[i] = 0.0f;
+      ApplyWindow(c.what, f.re.data(), f.im.data(), f.n);
+      EXPECT_EQ(Bits(f.re[c.index]), c.bits) << "kind " << c.what << " n " << c.param << " i " << c.index;
+    }
   }
 }
 
@@ -216,22 +251,27 @@
     0x3ef7631fu, 0x3e050ba4u, 0x3de6cdaeu, 0x3e12cad2u, 0x3f11ca7du, 0x3ed86050u,
     0x3e314609u, 0x3e16cfccu, 0x3dbdee7bu, 0x3dc84b59u,
   };
-  Frame f(n);
-  for (uint32_t t = 0; t < n; ++t) {
-    // The remainder is unsigned and must become an int before 8 is subtracted, or small remainders
-    // would wrap to huge values. For t = 1: 37 % 17 = 3, 3 - 8 = -5, giving -5/7.
-    f.re[t] = static_cast<float>(static_cast<double>(static_cast<int>((t * 37) % 17) - 8) / 7);
-    f.im[t] = static_cast<float>(static_cast<double>(static_cast<int>((t * 11) % 13) - 6) / 5);
-  }
-  Fft(f.re.data(), f.im.data(), n);
-  // The transform has to be compared here, because ComputeMagnitudes then overwrites the lower
-  // half of re.
-  for (uint32_t k = 0; k < n; ++k) {
-    EXPECT_EQ(Bits(f.re[k]), wantRe[k]) << "re[" << k << "]";
-    EXPECT_EQ(Bits(f.im[k]), wantIm[k]) << "im[" << k << "]";
-  }
-  ComputeMagnitudes(f.re.data(), f.im.data(), n);
-  for (uint32_t k = 0; k < n / 2; ++k) EXPECT_EQ(Bits(f.re[k]), wantMag[k]) << "bin " << k;
+  for (const CorePath path : RunnablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    const PathScope scope(path);
+    // Both stages work in place, so each path needs the input built anew.
+    Frame f(n);
+    for (uint32_t t = 0; t < n; ++t) {
+      // The remainder is unsigned and must become an int before 8 is subtracted, or small
+      // remainders would wrap to huge values. For t = 1: 37 % 17 = 3, 3 - 8 = -5, giving -5/7.
+      f.re[t] = static_cast<float>(static_cast<double>(static_cast<int>((t * 37) % 17) - 8) / 7);
+      f.im[t] = static_cast<float>(static_cast<double>(static_cast<int>((t * 11) % 13) - 6) / 5);
+    }
+    Fft(f.re.data(), f.im.data(), n);
+    // The transform has to be compared here, because ComputeMagnitudes then overwrites the lower
+    // half of re.
+    for (uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(Bits(f.re[k]), wantRe[k]) << "re[" << k << "]";
+      EXPECT_EQ(Bits(f.im[k]), wantIm[k]) << "im[" << k << "]";
+    }
+    ComputeMagnitudes(f.re.data(), f.im.data(), n);
+    for (uint32_t k = 0; k < n / 2; ++k) EXPECT_EQ(Bits(f.re[k]), wantMag[k]) << "bin " << k;
+  }
 }
 
 // Whole frames, compared through a 64-bit FNV-1a hash of their bit patterns
@@ -272,7 +312,8 @@
 };
 
 // Adds source 2 and the rates 11025 and 35000, which the single-sample table does not have. Only
-// re is hashed, so im is not checked here.
+// re is hashed, so im is not checked here. The generator is not among the functions that exist as
+// scalar and as vector code, so one pass over the frames is enough.
 TEST(Golden, WholeTestSignalFrames) {
   const FrameHash cases[] = {
     {1, 4000, 0x27eeeb7f4e22787full},
@@ -322,11 +363,15 @@
     {3, 512, 0xe164f24587e474c8ull},
     {3, 8192, 0xeaedfe3b4f6c7162ull},
   };
-  for (const FrameHash& c : cases) {
-    Frame f(c.param);
-    for (uint32_t i = 0; i < f.n; ++i) f.re[i] = Input(i), f.im[i] = 0.0f;
-    ApplyWindow(c.what, f.re.data(), f.im.data(), f.n);
-    EXPECT_EQ(Hash(f.re.data(), f.n), c.hash) << "kind " << c.what << " n " << c.param;
+  for (const CorePath path : RunnablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    const PathScope scope(path);
+    for (const FrameHash& c : cases) {
+      Frame f(c.param);
+      for (uint32_t i = 0; i < f.n; ++i) f.re[i] = Input(i), f.im[i] = 0.0f;
+      ApplyWindow(c.what, f.re.data(), f.im.data(), f.n);
+      EXPECT_EQ(Hash(f.re.data(), f.n), c.hash) << "kind " << c.what << " n " << c.param;
+    }
   }
 }
 
@@ -349,15 +394,20 @@
     {1, 4096, 0x8563eae852c01649ull, 0xe868af11878f6432ull},
     {1, 8192, 0x590f72b0c34f7220ull, 0xcb1656d717f553ccull},
   };
-  for (const Case& c : cases) {
-    Frame f(c.n);
-    for (uint32_t i = 0; i < f.n; ++i) f.re[i] = Input(i), f.im[i] = c.complex ? InputIm(i) : 0.0f;
-    Fft(f.re.data(), f.im.data(), f.n);
-    // The inner call hashes re and its result seeds the hash of im, so one number covers both
-    // arrays in that order. It must be taken before the magnitudes replace the lower half of re.
-    EXPECT_EQ(Hash(f.im.data(), f.n, Hash(f.re.data(), f.n)), c.transform) << "complex " << c.complex << " n " << c.n;
-    ComputeMagnitudes(f.re.data(), f.im.data(), f.n);
-    EXPECT_EQ(Hash(f.re.data(), f.n / 2), c.magnitudes) << "complex " << c.complex << " n " << c.n;
+  for (const CorePath path : RunnablePaths()) {
+    SCOPED_TRACE(PathName(path));
+    const PathScope scope(path);
+    for (const Case& c : cases) {
+      Frame f(c.n);
+      for (uint32_t i = 0; i < f.n; ++i) f.re[i] = Input(i), f.im[i] = c.complex ? InputIm(i) : 0.0f;
+      Fft(f.re.data(), f.im.data(), f.n);
+      // The inner call hashes re and its result seeds the hash of im, so one number covers both
+      // arrays in that order. It must be taken before the magnitudes replace the lower half of re.
+      EXPECT_EQ(Hash(f.im.data(), f.n, Hash(f.re.data(), f.n)), c.transform)
+          << "complex " << c.complex << " n " << c.n;
+      ComputeMagnitudes(f.re.data(), f.im.data(), f.n);
+      EXPECT_EQ(Hash(f.re.data(), f.n / 2), c.magnitudes) << "complex " << c.complex << " n " << c.n;
+    }
   }
 }
 
